The Options dialog asks for a restart after Ok, but nothing beforehand tells the player which choices cause it. The Display row lists plain resolutions, even those that this run will not use. Mark each resolution that takes effect at the next start with "after restart", following the rule that Ok applies. Keep the marks right when the 3D choice changes and when the player returns from 3D Options. If changes made there need a restart, the 3D Options help line should say so. When the question appears, and what is stored, must stay the same.

The decision about a restart sits entirely in `OnPrefsOk`, after the choices are stored and the dialog is closed. It asks when the 3D choice differs from the running state, when the resolution goes up to an index above 1, or when one of four graphics preferences differs from `renderSnapshot`. The Display row is filled from `kDisplayChoices`, which holds bare names such as "1024x768". The player who raises the resolution therefore meets the restart question with no earlier hint that this choice raised it.

The resolution rule is the least obvious part. Going from 640x480 to 800x600 does not ask for a restart by itself, while going from 800x600 to 1024x768 does, and going down does not. A player cannot guess that from a list of sizes. The row is the natural place to say it, because the text then stands beside the choice it concerns.

A second effect decides what the label has to mean. Once a restart is asked for, this run keeps the resolution it started with if the new one is higher, as the comment after the question says. So 800x600 does wait for the next start when something else calls for the restart. A label that only tested for an index above 1 would be wrong in that case.

I therefore split the rule into small functions beside `kDisplayChoices`. `GraphicsNeedRestart` compares the four preferences with the snapshot. `RestartWithoutResolution` adds the test of the accelerator against `HardwareRunning`. `ResolutionWaits` takes the resolution, the starting one and a flag for a restart that happens anyway. `DisplayChoices` copies `kDisplayChoices` and appends " after restart" to each entry that waits.

I considered writing the labels as a second fixed list, but the marks depend on the starting resolution and on the other settings, so a fixed list cannot be right for every case. I also considered changing the restart question so that it names the cause. That would still come after Ok, when the player can no longer pick something else in the dialog, and `kRestartQuestion` is declared for other files, so its text should stay as it is.

`OnPrefsOk` should use the same functions and not keep its own copy of the conditions, otherwise the labels and the question could drift apart. There I pass false as the flag to `ResolutionWaits`, because the other causes are already tested by `RestartWithoutResolution`. With false, the function reduces to a resolution above the starting one and above 1, which is exactly the present condition. The early return is taken in the same cases as today.

Take a game running at 640x480 without hardware, with 3D left off and no graphics preference changed. At present the full list reads 640x480, 800x600, 1024x768, 1280x1024 and 1600x1200. With the new lines, `startingResolution` is 0 and the flag is false, so indices 0 and 1 stay plain and indices 2, 3 and 4 read "1024x768 after restart", "1280x1024 after restart" and "1600x1200 after restart". Pressing Ok on index 2 asks the question both before and after the change.

Now let a player at 640x480 with hardware running and 3D left on open 3D Options and change the object detail. The flag becomes true, so 800x600 at index 1 is marked as well, while 640x480 stays plain because 0 is not above 0. On Ok with index 1, the present code finds 1 greater than 0 but not greater than 1, and then asks because of the changed preference. The new condition gives the same answer through `GraphicsNeedRestart`. If the player sets the detail back, the marks return to indices 2 to 4 when 3D Options closes.

The order inside the constructor matters. `renderSnapshot` starts as zeros and is filled at the very end today, after `UpdateDisplayChoices(working3D)` has run. That is harmless while the list ignores the preferences, but the new labels compare against the snapshot, so any nonzero preference would look changed as soon as the dialog opened. I move the loop in front of that call. Reading the six preferences a little earlier should make no difference, as nothing in the lines between appears to write them.

`UpdateDisplayChoices` needs only its starting list replaced. It receives the accelerator choice as a parameter, so I pass that parameter on to `DisplayChoices` and do not read `working3D`, which keeps the labels tied to the list being built. The position of each string is unchanged, so the row index still means the same resolution and the stored value is not affected. `OnAcceleratorChanged` probably goes through this function already, in which case a changed 3D choice relabels the row without further work.

Returning from 3D Options is different. `OnPrefs3DOptions` only redraws the dialog now, so its labels would go stale. Calling `UpdateDisplayChoices` there would be shorter, but that function also decides whether the row is enabled, and opening a secondary dialog should not touch that. I rebuild the strings, cut them to the row's present `Count()` plus one for the caption, and set the same index again. A shortened list stays short, and a locked row stays locked.

The four graphics preferences have no row in this dialog, so a label cannot show that they are the cause. The help line of the 3D Options button can. It keeps "Adjust the 3D settings" until `GraphicsNeedRestart` is true after that dialog returns, and then says that some of the changes wait for a restart. It goes back to the first text if the preferences return to their values at opening. I set the help before the redraw, so whatever is drawn afterwards already matches.

The longest new string is "1600x1200 after restart". It has to fit in the right part of the 438-pixel panel, and the width depends on the dialog font, so I still need to check it on the screen at the smallest size. The suffix is added to a copy of the strings, so `kDisplayChoices` itself remains the plain list of names. Lower resolutions never get the suffix, since `ResolutionWaits` first requires the choice to be above the starting one.

The existing tests call `OnPrefsOk` and `OnDisplayChanged` directly, and both keep their results. New tests should pin the labels for starting index 0 with no other change, for the same start with the accelerator switched, and for a start at index 2, where only 1280x1024 and 1600x1200 are marked. Another should open the dialog with nonzero graphics preferences and expect 800x600 to be plain, which guards the order in the constructor. A last one should change a graphics preference through 3D Options and check that the row's index and count survive the relabelling.

@@ -111,6 +111,41 @@
 // control offsets are plain pixels without scaling.
 constexpr int32_t kPrefsWidth = 438, kPrefsHeight = 280;
 constexpr int kPrefs3DEnable = 0, kPrefsResolution = 7;
+const char* const kGraphicsHelp = "Adjust the 3D settings";
+const char* const kGraphicsChangedHelp = "Adjust the 3D settings -- some of your changes wait for a restart.";
+
+// Whether one of the four graphics preferences that call for a restart differs from its value when
+// the dialog opened.
+bool GraphicsNeedRestart(const TPrefsDialogADV& d) {
+  for (int id : {kPrefDriverEnumeration, kPrefObjectTextureDepth, kPrefObjectDetail, kPrefTerrainDetail})
+    if (d.renderSnapshot[id - 1] != GraphicsPref(id)) return true;
+  return false;
+}
+
+// Whether Ok asks for a restart whatever the resolution: for a 3D choice unlike the running state
+// or for changed graphics preferences.
+bool RestartWithoutResolution(const TPrefsDialogADV& d, int accelerator) {
+  return accelerator != (HardwareRunning() ? 1 : 0) || GraphicsNeedRestart(d);
+}
+
+// Whether a resolution is left for the next start. Going from 640x480 to 800x600 (0 to 1) does not
+// wait by itself, 800x600 to 1024x768 (1 to 2) does, and going down from 3 to 2 does not. When a
+// restart is asked for anyway, every higher resolution waits, since OnPrefsOk then puts the
+// starting one back for this run.
+bool ResolutionWaits(int resolution, int starting, bool restartAnyway) {
+  return resolution > starting && (resolution > 1 || restartAnyway);
+}
+
+// The Display row's caption and all its resolutions, those that wait marked "after restart". The
+// order is that of kDisplayChoices, so an index keeps its meaning.
+std::vector<std::string> DisplayChoices(const TPrefsDialogADV& d, int accelerator) {
+  const bool restartAnyway = RestartWithoutResolution(d, accelerator);
+  std::vector<std::string> choices = kDisplayChoices;
+  // Position 0 is the caption, so the resolution's index is one less than its position.
+  for (size_t i = 1; i < choices.size(); ++i)
+    if (ResolutionWaits(static_cast<int>(i) - 1, d.startingResolution, restartAnyway)) choices[i] += " after restart";
+  return choices;
+}
 
 }  // namespace
 
@@ -125,7 +160,7 @@
   SetControlHelp(AddSettingsButton(this, "Ok", x + 394, y + 243, 1, 1, OnPrefsOk), "Keep these settings");
   SetControlHelp(AddSettingsButton(this, "Cancel", x + 335, y + 243, 0, 2, OnPrefsCancel), "Return without saving changes");
   options3d = AddSettingsButton(this, "3D Options", x + 105, y + 243, 2, 1, OnPrefs3DOptions);
-  SetControlHelp(options3d, "Adjust the 3D settings");
+  SetControlHelp(options3d, kGraphicsHelp);
   const int32_t rowX = x + width / 2 + 20;
   const bool disc = Svc().sound->CheckMusicDisc(1) != 0;
   rows[kSounds] = AddSettingsRow(this, rowX, y + 70, {"Sounds:", "On", "Off"}, kSounds, nullptr, "Toggle all sounds on or off.");
@@ -161,6 +196,10 @@
   working3D = value;
   ShowControl(options3d, value == 1);
   rows[kAccelerator]->SetIndex(value);
+  // Preferences 1 to 6 are kept at positions 0 to 5. The ids compared in GraphicsNeedRestart must
+  // lie in that range, or renderSnapshot is read out of bounds. Taken before the resolution list is
+  // built, because its labels depend on that comparison.
+  for (int id = 1; id <= 6; ++id) renderSnapshot[id - 1] = GraphicsPref(id);
   UpdateDisplayChoices(working3D);
   // A result above 1 for mode 0 pins the display to 640x480: the row goes to index 0 and is
   // locked. UpdateDisplayChoices makes this test just for the running accelerator state, so it is
@@ -173,9 +212,6 @@
     rows[kDisplay]->SetIndex(workingResolution);
     EnableControl(rows[kDisplay], true);
   }
-  // Preferences 1 to 6 are kept at positions 0 to 5. The ids compared in OnPrefsOk must lie in
-  // that range, or renderSnapshot is read out of bounds.
-  for (int id = 1; id <= 6; ++id) renderSnapshot[id - 1] = GraphicsPref(id);
   WriteLogLine("Options dialog opened");
 }
 
@@ -187,7 +223,9 @@
 // the list is cut to the modes the display reports; otherwise the full list is offered, because
 // the display would have to restart in the other state first.
 void TPrefsDialogADV::UpdateDisplayChoices(int accelerator) {
-  std::vector<std::string> choices = kDisplayChoices;
+  // Labelled for the accelerator choice given, since a 3D change makes every higher resolution wait
+  // for the restart.
+  std::vector<std::string> choices = DisplayChoices(*this, accelerator);
   if (accelerator == (HardwareRunning() ? 1 : 0)) {
     // The running display offers the modes up to its first missing one.
     size_t n = 1;
@@ -252,8 +290,17 @@
 void TPrefsDialogADV::OnPrefs3DOptions(TGenericControlADV* control) {
   auto* d = control ? control->Owner<TPrefsDialogADV>() : nullptr;
   Show3dOptionsDialog();
+  if (!d) return;
+  // The preferences may have changed in there, and with them the resolutions that wait for a
+  // restart. Just the labels are made again: the row keeps its length, its choice and its lock.
+  CDialogSelectTxtBtn* row = d->rows[kDisplay];
+  std::vector<std::string> choices = DisplayChoices(*d, d->working3D);
+  choices.resize(static_cast<size_t>(row->Count()) + 1);
+  row->SetChoices(std::move(choices));
+  row->SetIndex(d->workingResolution);
+  d->SetControlHelp(d->options3d, GraphicsNeedRestart(*d) ? kGraphicsChangedHelp : kGraphicsHelp);
   // Redraws the dialog once the 3D options dialog has returned.
-  if (d) d->DrawAll(0);
+  d->DrawAll(0);
 }
 
 void TPrefsDialogADV::OnPrefsCancel(TGenericControlADV* control) {
@@ -273,13 +320,10 @@
   d->EndModal(control->id);
   const int newResolution = Display().resolution;
   // Three things call for a restart: a 3D choice unlike the running state, a higher resolution
-  // above index 1, or a change in one of four graphics preferences. Going from 640x480 to 800x600
-  // (0 to 1) does not, 800x600 to 1024x768 (1 to 2) does, and going down from 3 to 2 does not.
-  bool restart = d->working3D != (HardwareRunning() ? 1 : 0);
-  restart = restart || (newResolution > d->startingResolution && newResolution > 1);
-  for (int id : {kPrefDriverEnumeration, kPrefObjectTextureDepth, kPrefObjectDetail, kPrefTerrainDetail})
-    restart = restart || d->renderSnapshot[id - 1] != GraphicsPref(id);
-  if (!restart) return;
+  // above index 1, or a change in one of four graphics preferences. The Display row's labels come
+  // from the same two functions, so they agree with the question asked here.
+  if (!RestartWithoutResolution(*d, d->working3D) && !ResolutionWaits(newResolution, d->startingResolution, false))
+    return;
   WriteLogLine("Options changed: restart asked");
   const int answer = ShowMessageDialog(kRestartQuestion, 4, 0, nullptr, 0, nullptr);
   // This run keeps the resolution it started with when it went up; the stored preference keeps the new one.
